The test InterruptedWritesLoseNothing is meant to show that the plain stream survives writes cut short by a signal, but it passes just as well when no signal ever reaches the thread that writes. The pipe's reader thread can take the alarms instead, and the handler leaves no trace of having run. Please make the alarms go to the writing thread, and make the test fail if none arrives there while the output is being written. The alarm timer and the previous signal handler should also be put back when setting up the timer fails.

InterruptedWritesLoseNothing installs a handler for SIGALRM without SA_RESTART, starts a one-millisecond interval timer and prints many lines into a pipe with a slow reader. Its only check on the stream is that the received bytes equal ExpectedManyLines(). That check is necessary, but it says nothing about whether the situation named in the test's comment, a signal arriving while a write waits, ever came about.

There are two causes. First, InterruptOnly has an empty body, so nothing is left for the test to look at afterwards. Second, ITIMER_REAL raises a signal for the whole process, and POSIX lets the system hand such a signal to any thread that does not block it. PipeReader starts its thread with the mask of the constructing thread, so that thread is as eligible as the writer. A signal taken there interrupts the reader and leaves the blocked write alone.

Two example runs make the gap concrete. Suppose every alarm goes to the reader, or SIGALRM is blocked by whatever launched the test. Under the present lines the writes run without interruption, received equals the expected text, and the test passes having tested nothing new. Under the new lines the first case cannot happen, because the reader blocks SIGALRM. In the second case the counter stays at 0, and EXPECT_GT(interruptions, 0) fails with a message that says why. In an ordinary run, where for instance five alarms reach the writer, the counter is 5 and the comparison of the bytes decides the result, as it does today.

The reader's mask has to be right from its first instruction. If the thread blocked the signal for itself at the top of its lambda, there would be a short window in which an alarm could still land there. A new thread inherits the mask of its creator, so I block SIGALRM in the PipeReader constructor just before std::thread is made and restore the previous mask just after. I block only that one signal, because it is the only one these tests raise to disturb a write, and the writer's own mask ends up exactly as it was.

The handler becomes a counter. A signal handler may safely write a volatile sig_atomic_t, so g_interruptions has that type. I write the increment as a plain assignment because ++ on a volatile object is deprecated in C++20. The test copies the value into an ordinary int before checking it, which keeps a volatile type out of the assertion macro's templates.

An exact count, or even a fairly high minimum, would be a mistake. Standard signals do not queue: several ticks that expire while one is pending are delivered once, so the number depends on scheduling. At least one delivery is a safe demand. The slow reader takes no more than 512 bytes at a time and probably pauses between reads, while the output is much larger than a pipe holds, so the writer should spend many milliseconds waiting. A loaded machine only stretches that time and gives the timer more chances.

I also want the timer to run only while the stream is being written. At present it starts before the PipeReader exists and is still running in Finish(), so a count taken over that whole span could include alarms that had no write to interrupt. With the reader built first and the timer living in the same block as the Console, the timer covers the console's construction, the printing, the flush and the console's destruction, and is off before the reader is joined. The count does not prove that each signal hit a blocked write, but it does prove that alarms reached the writing thread during the output.

The clean-up has a hole of its own. If the ASSERT_EQ on setitimer fails, the test returns with the new handler still installed for every later test in the process. An object that undoes its work in its destructor fits the block structure and covers that exit as well. ASSERT_EQ cannot be used in a constructor, since it expands to a return statement with a void expression, which a constructor does not allow, so InterruptEveryMillisecond reports with ADD_FAILURE, as PipeReader already does. If the handler cannot be installed, it returns before starting the timer, because an alarm with the default action would end the process.

The order inside the destructor matters. The timer is switched off first and the old handler is restored second. An alarm raised just before the switch-off is delivered to the writing thread by the time setitimer returns, since the reader blocks it, so it still meets the counting handler and not the default action. The Console is declared after the interrupting object and is therefore destroyed first, which leaves any last write-out under the timer too.

The comparison with ExpectedManyLines() stays at full strength, so the test now pins down two things: alarms reached the writer, and no byte was lost, repeated or reordered despite them. The other test that reads through a PipeReader raises no alarms, so the mask makes no difference to it. Everything new comes from signal.h, sys/time.h and the test library, which are already in use here, so no new include is needed.

@@ -30,6 +30,12 @@
   enum Pace { kFast, kSlow };
   explicit PipeReader(Pace pace = kFast) {
     if (pipe(fds_) != 0) ADD_FAILURE() << "pipe failed";
+    // The thread inherits a mask that blocks SIGALRM: an alarm is for the writer, never for it.
+    sigset_t alarm_signal;
+    sigemptyset(&alarm_signal);
+    sigaddset(&alarm_signal, SIGALRM);
+    sigset_t previous_mask;
+    pthread_sigmask(SIG_BLOCK, &alarm_signal, &previous_mask);
     reader_ = std::thread([this, pace] {
       char chunk[4096];
       const std::size_t chunk_size = pace == kSlow ? 512 : sizeof chunk;
@@ -43,6 +49,7 @@
         }
       }
     });
+    pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
   }
   ~PipeReader() {
     CloseWriteEnd();
@@ -97,33 +104,56 @@
   EXPECT_EQ(pipe_reader.Finish(), ExpectedManyLines());
 }
 
-// Does nothing: the signal is there only to interrupt writes that wait for the reader.
-extern "C" void InterruptOnly(int) {}
+// How many alarms were taken since the last InterruptEveryMillisecond began.
+volatile sig_atomic_t g_interruptions = 0;
+
+// Only counts: the signal is there to interrupt writes that wait for the reader.
+extern "C" void CountInterruption(int) { g_interruptions = g_interruptions + 1; }
+
+// Raises SIGALRM every millisecond while it lives; stops the timer and puts the previous
+// handler back when it goes.
+class InterruptEveryMillisecond {
+ public:
+  InterruptEveryMillisecond() {
+    g_interruptions = 0;
+    struct sigaction handler {};
+    handler.sa_handler = CountInterruption;
+    sigemptyset(&handler.sa_mask);
+    handler.sa_flags = 0;  // no SA_RESTART, so blocked writes are interrupted
+    if (sigaction(SIGALRM, &handler, &previous_) != 0) {
+      ADD_FAILURE() << "sigaction failed";
+      return;  // an alarm without the handler would end the process
+    }
+    const itimerval every_millisecond{{0, 1000}, {0, 1000}};
+    if (setitimer(ITIMER_REAL, &every_millisecond, nullptr) != 0) {
+      ADD_FAILURE() << "setitimer failed";
+    }
+  }
+  ~InterruptEveryMillisecond() {
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &previous_, nullptr);
+  }
+  InterruptEveryMillisecond(const InterruptEveryMillisecond&) = delete;
+  InterruptEveryMillisecond& operator=(const InterruptEveryMillisecond&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
 
 // A signal that arrives while a write waits for the reader makes the write return early
 // (a partial count or EINTR); the stream must carry on from where it stopped.
 TEST(StreamOutputTest, InterruptedWritesLoseNothing) {
-  struct sigaction handler {};
-  handler.sa_handler = InterruptOnly;
-  sigemptyset(&handler.sa_mask);
-  handler.sa_flags = 0;  // no SA_RESTART, so blocked writes are interrupted
-  struct sigaction previous {};
-  ASSERT_EQ(sigaction(SIGALRM, &handler, &previous), 0);
-  itimerval every_millisecond{{0, 1000}, {0, 1000}};
-  ASSERT_EQ(setitimer(ITIMER_REAL, &every_millisecond, nullptr), 0);
-
   PipeReader pipe_reader(PipeReader::kSlow);
   {
+    InterruptEveryMillisecond interrupts;
     Console console(std::make_unique<StreamOutput>(pipe_reader.write_fd()));
     PrintManyLines(console);
     console.Flush();
   }
-  const std::string received = pipe_reader.Finish();
-
-  itimerval off{};
-  setitimer(ITIMER_REAL, &off, nullptr);
-  sigaction(SIGALRM, &previous, nullptr);
-  EXPECT_EQ(received, ExpectedManyLines());
+  const int interruptions = g_interruptions;
+  EXPECT_GT(interruptions, 0) << "no alarm reached the writer, so no write was interrupted";
+  EXPECT_EQ(pipe_reader.Finish(), ExpectedManyLines());
 }
 
 TEST(StreamOutputTest, DestroyingConsoleWritesOutWhatIsBuffered) {
